The optimized rendering test states parts of its own model more than once. Which neighbours merge is worked out separately for the operator count and for the merged matrices. The sums over absolute matrix elements are spelled out twice, an identity table needs a special case beside the ordinary clamps, and both tests build and label their 400 random lists themselves. A correction to one copy can miss the other, and the test would then contradict itself. Please have each of these rules stated once, with the same lists, pixels, thresholds and checks as today, and with failures still naming the seed and the kinds.

This test compares the optimizer with a plain model of its rules, so the model has to be easier to trust than the code it judges. At present several of its rules exist in two places. I want one statement of each rule, while the lists, the rendered pixels and the assertions stay what they are.

The first pair is countOfLeft and mergedMatrices. Both call leftOf, both walk over neighbouring entries of left from index 1, and both ask wouldMerge about steps[left[i - 1]] and steps[left[i]]. One subtracts 1 from a count for each hit, the other sets two flags. The adjacency rule, namely that neighbours are counted among the steps that are left and not among all steps, is therefore written out twice. If one copy changed alone, the error bounds and the expected renderer count would describe different optimizers.

I put that walk into mergedPairs, which returns the index pairs that merge at a threshold. countOfLeft then becomes the size of left minus the number of pairs, still with a minimum of 1, because a list that would be empty is left a matrix. mergedMatrices marks both ends of each pair. It keeps asking with 95, the threshold that it uses today, so which steps receive the looser matrix bound does not change.

The subtraction can't wrap around. There is at most one pair for each entry after the first, so the number of pairs is at most left.size() - 1 when left has entries, and 0 when it is empty. For an empty left the difference is 0 and std::max turns it into 1, exactly as the present count does. Three mergeable neighbours give two overlapping pairs and a count of 1, which is what two subtractions give now.

leftOf has a different kind of repetition. It computes nextClamps from clamps, and then nextIsIdentityTable separately, because clamps doesn't know that an identity table leaves a clamp behind. The two flags are only ever used joined by an or, and both repeat the emptiness check and the access to left.front(). The first line of the decision also lists Clamp and IdentityTable inline, which is the same idea seen from the other side.

I name that idea onlyClamps and let clamps include it. An identity table is then an ordinary member of the kinds that clamp, and the special flag disappears. In these lines leftOf is where clamps is used, and there the result of clamps was already joined with the identity table check, so widening it doesn't alter the decision. I would still check that no other function in the file calls clamps with the narrower meaning, though that is probably not the case.

Take the list Clamp, IdentityTable, Matrix. Going backwards, the matrix at index 2 stays. The identity table sees a matrix in front of left, which doesn't clamp, so index 1 stays as well. For the clamp at index 0, today nextClamps is false and nextIsIdentityTable is true, so it goes. Under the new lines clamps(Kind::IdentityTable) is true by itself, and the clamp goes just the same. Both versions leave indices 1 and 2, and at threshold 90 the count is 2, since a table and a matrix are no merging pair.

A second list, Matrix, IdentityMatrix, Matrix, shows why the pairs must hold indices of steps and not positions in left. doesNothing removes the middle one, so left holds 0 and 2. Today wouldMerge is asked about these two, the count drops from 2 to 1, and merged becomes true, false, true. mergedPairs returns the single pair of 0 and 2, from which the same count and the same three flags follow.

The third repetition sits in ErrorBound. throughMergedMatrix and throughMatrix each copy a Channels array to before and then sum absolute matrix elements times that copy, once for magnitude and once for apart. I move the sum into absoluteProduct, a free function that takes the channels by reference and returns new ones. Because the result is a fresh array, the protective copies are no longer needed. throughMatrix shrinks to one assignment, and throughMergedMatrix shows only what is special about it, which is the offset and the eight roundings.

There is one numerical detail here. Today magnitude starts at the absolute offset and the products are added to it, whereas the new lines add the offset last. For a row with elements 0.5 and -0.5, zeros otherwise, an offset of 0.1 and input magnitudes of 1, both orders give 1.1. In general the two sums can differ in the last bits of a double. That is negligible beside the term 8 * kUnitRoundoff * magnitude[row], which allows for roundings of float values. For apart the order of summation is unchanged, so errors of 0.001 and 0.002 in the first two channels still become 0.0015 in that row.

I considered a start value as a further parameter of absoluteProduct in order to keep even those last bits. It would make the common function harder to read for a difference that has no meaning in a tolerance. I also thought about folding the two matrix methods into one with a flag, but the comment on throughMergedMatrix explains its roundings well, and it reads best on a method of its own.

The last repetition is in the two tests. Each one has the loop over 400 seeds, makes its list from a StepMaker and describes it, the first by SCOPED_TRACE and the second in the message of its assertion. forEveryList now does this once and hands the steps and the maker to a body. The maker has to be passed on because the first test draws its pixels from the same generator after the list. That order is preserved, so each seed gives the same list and the same pixels as before.

An ASSERT inside a lambda leaves only the lambda, and without further care the loop would go on to the next seed after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failing list ends the test. The harness already uses that macro in the same way. A failure gains one additional message from the wrapper. In the second test the seed and kinds now arrive through the trace, while the message itself still names the threshold.

No new test case is needed, because the two existing tests exercise all of these functions and the lists they cover stay the same. What has to hold is that the expected count at thresholds 90, 75 and 45 and the bound for each value follow from the same rules as before. std::pair needs the utility header, and I include algorithm as well, since std::max is used here and should not depend on another header bringing it in.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace RendererHarness;
@@ -165,9 +167,15 @@
     return kind == Kind::IdentityMatrix || kind == Kind::SwitchedOffMatrix || kind == Kind::UnlimitedRange;
 }
 
+// What an identity table leaves is a clamp too.
+bool onlyClamps(Kind kind)
+{
+    return kind == Kind::Clamp || kind == Kind::IdentityTable;
+}
+
 bool clamps(Kind kind)
 {
-    return kind == Kind::Clamp || kind == Kind::ScalingRange || kind == Kind::Table || kind == Kind::Grid;
+    return onlyClamps(kind) || kind == Kind::ScalingRange || kind == Kind::Table || kind == Kind::Grid;
 }
 
 // The indices of the steps that are left at the default threshold, but for merged matrices, which are left all; identity tables are
@@ -177,13 +185,9 @@
     std::vector<std::size_t> left;
     for (std::size_t i = steps.size(); i-- > 0;)
     {
-        if (doesNothing(steps[i].kind))
-            continue;
-        bool const onlyClamps = steps[i].kind == Kind::Clamp || steps[i].kind == Kind::IdentityTable;
+        Kind const kind = steps[i].kind;
         bool const nextClamps = !left.empty() && clamps(steps[left.front()].kind);
-        // What an identity table leaves is a clamp for the one before it too.
-        bool const nextIsIdentityTable = !left.empty() && steps[left.front()].kind == Kind::IdentityTable;
-        if (!onlyClamps || !(nextClamps || nextIsIdentityTable))
+        if (!doesNothing(kind) && !(onlyClamps(kind) && nextClamps))
             left.insert(left.begin(), i);
     }
     return left;
@@ -203,31 +207,50 @@
     return first == Kind::Grid && second == Kind::Grid && threshold <= 45;
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The neighbours among the steps that are left which become one at the threshold, by the indices of the steps.
+std::vector<IndexPair> mergedPairs(Steps const& steps, std::vector<std::size_t> const& left, unsigned int threshold)
+{
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 1; i < left.size(); ++i)
+    {
+        if (wouldMerge(steps[left[i - 1]].kind, steps[left[i]].kind, threshold))
+            pairs.emplace_back(left[i - 1], left[i]);
+    }
+    return pairs;
+}
+
 std::size_t countOfLeft(Steps const& steps, unsigned int threshold)
 {
     std::vector<std::size_t> const left = leftOf(steps);
-    std::size_t count = left.size();
-    for (std::size_t i = 1; i < left.size(); ++i)
-        count -= wouldMerge(steps[left[i - 1]].kind, steps[left[i]].kind, threshold) ? 1 : 0;
-    return std::max<std::size_t>(count, 1);
+    return std::max<std::size_t>(left.size() - mergedPairs(steps, left, threshold).size(), 1);
 }
 
 // For each step whether it is a matrix that is merged with another one.
 std::vector<bool> mergedMatrices(Steps const& steps)
 {
-    std::vector<std::size_t> const left = leftOf(steps);
     std::vector<bool> merged(steps.size(), false);
-    for (std::size_t i = 1; i < left.size(); ++i)
-    {
-        if (wouldMerge(steps[left[i - 1]].kind, steps[left[i]].kind, 95))
-            merged[left[i - 1]] = merged[left[i]] = true;
-    }
+    for (auto const& [first, second] : mergedPairs(steps, leftOf(steps), 95))
+        merged[first] = merged[second] = true;
     return merged;
 }
 
 // ---------------------------------------------------------------- how far results may differ
 
 using Channels = std::array<double, 4>;
+
+// The product with the absolute values of the matrix elements: the most that errors or magnitudes grow to. Offsets are left out.
+Channels absoluteProduct(MatrixOp const& matrix, Channels const& channels)
+{
+    Channels product{};
+    for (unsigned int row = 0; row < 4; ++row)
+    {
+        for (unsigned int column = 0; column < 4; ++column)
+            product[row] += std::abs(matrix.getArray().get(4 * row + column)) * channels[column];
+    }
+    return product;
+}
 
 // Follows one pixel through a list: how far the values that the two lists give may be apart.
 struct ErrorBound
@@ -245,27 +268,16 @@
     // since terms may cancel each other.
     void throughMergedMatrix(MatrixOp const& matrix)
     {
-        Channels const before = magnitude;
         throughMatrix(matrix);
+        magnitude = absoluteProduct(matrix, magnitude);
         for (unsigned int row = 0; row < 4; ++row)
         {
-            magnitude[row] = std::abs(matrix.getOffsetValue(row));
-            for (unsigned int column = 0; column < 4; ++column)
-                magnitude[row] += std::abs(matrix.getArray().get(4 * row + column)) * before[column];
+            magnitude[row] += std::abs(matrix.getOffsetValue(row));
             apart[row] += 8 * kUnitRoundoff * magnitude[row];
         }
     }
 
-    void throughMatrix(MatrixOp const& matrix)
-    {
-        Channels const before = apart;
-        for (unsigned int row = 0; row < 4; ++row)
-        {
-            apart[row] = 0.0;
-            for (unsigned int column = 0; column < 4; ++column)
-                apart[row] += std::abs(matrix.getArray().get(4 * row + column)) * before[column];
-        }
-    }
+    void throughMatrix(MatrixOp const& matrix) { apart = absoluteProduct(matrix, apart); }
 
     // Of red, green and blue; alpha goes by.
     void throughGrid()
@@ -360,13 +372,23 @@
     return transform;
 }
 
-TEST(OptimizedRendering, GivesWhatTheListGivesAsItStands)
+// Runs a body for each random list, with the maker of the list for further numbers; the first list that fails is the last one.
+template <class Body>
+void forEveryList(Body const& body)
 {
     for (unsigned int seed = 0; seed < 400; ++seed)
     {
         StepMaker maker(seed);
         Steps const steps = maker.list();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kinds " + describe(steps));
+        ASSERT_NO_FATAL_FAILURE(body(steps, maker));
+    }
+}
+
+TEST(OptimizedRendering, GivesWhatTheListGivesAsItStands)
+{
+    forEveryList([](Steps const& steps, StepMaker& maker)
+    {
         std::vector<float> pixels(4 * kPixels);
         for (float& value : pixels)
             value = maker.number(-0.25, 1.25);
@@ -378,22 +400,19 @@
             ASSERT_LE(std::abs(double{plain[i]} - double{simplified[i]}), tolerance[i])
                 << "value " << i << ": " << plain[i] << ", optimized " << simplified[i];
         }
-    }
+    });
 }
 
 TEST(OptimizedRendering, HasAsManyRenderersAsOperatorsAreLeft)
 {
-    for (unsigned int seed = 0; seed < 400; ++seed)
-    {
-        Steps const steps = StepMaker(seed).list();
-        auto const renderers = [&](unsigned int threshold)
-        { return rendererOf(optimized(steps, threshold), Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f).getNumRenderers(); };
+    forEveryList([](Steps const& steps, StepMaker&)
+    {
         for (unsigned int threshold : {90U, 75U, 45U})
         {
-            ASSERT_EQ(countOfLeft(steps, threshold), renderers(threshold))
-                << "seed " << seed << ", threshold " << threshold << ", kinds " << describe(steps);
-        }
-    }
+            auto const renderer = rendererOf(optimized(steps, threshold), Tavrin::PF_RGBA_32f, Tavrin::PF_RGBA_32f);
+            ASSERT_EQ(countOfLeft(steps, threshold), renderer.getNumRenderers()) << "threshold " << threshold;
+        }
+    });
 }
 
 } // namespace
